The puffer tutorial has two texts, an intro and a tutorial, and each has a keyboard wording and a gamepad wording. The input-mode test sees only two of these four: the keyboard intro and the gamepad tutorial. A gamepad player who gets the keyboard intro, or a keyboard player who gets the gamepad tutorial text, would go unnoticed there. Please cover the other two wordings as well. Please also check that the text on the frozen board keeps its wording when the player switches between keyboard and gamepad, in both directions.

The fixture loads four different strings, INTRO, INTRO PAD, TUTORIAL and TUTORIAL PAD, so that the newest message shows both which text it is and which input mode it was written for. The input-mode test then uses only half of that. It sets the keyboard mode before step 1 and expects INTRO, and it sets the gamepad mode before step 2 and expects TUTORIAL PAD. In that test, INTRO PAD is never expected and TUTORIAL is never asked for with the keyboard mode chosen.

The gap matters because the two texts are chosen in separate steps. Suppose the intro step used the plain key and ignored the mode. With the present test the mode at step 1 is the keyboard, the message is INTRO, and the test passes. Suppose instead that the tutorial step always took the gamepad key. The mode at step 2 is the gamepad, the message is TUTORIAL PAD, and the test passes again. Both mistakes would show a player instructions for the wrong device.

The smallest way to close this is a second test that takes the modes in the opposite order: gamepad before step 1, keyboard before step 2. It expects INTRO PAD and then TUTORIAL. The first mistake now gives INTRO where INTRO PAD is wanted, and the second gives TUTORIAL PAD where TUTORIAL is wanted. Together the two tests check each text in each mode, and each of them still changes the mode between the steps, so a mode remembered from the intro would also be caught.

The second gap is what happens after a text is shown. The tutorial stops at a frozen step that lasts until the attack, so a player can easily put down the pad and reach for the keyboard while the message is up. A StatusMessage renders its text once, when it is constructed, so the wording belongs to the moment of preparation. The present test's name says the same, but it reads the message right after the step is reached and never after a later change of mode.

I want that covered in both directions, because one direction alone leaves room for a one-sided mistake. If the board replaced the message whenever the pad became active, only a keyboard-to-gamepad test would see it. So one test freezes in keyboard mode, switches to the gamepad and still expects TUTORIAL, and the other freezes in gamepad mode, switches to the keyboard and still expects TUTORIAL PAD. Each runs 100 updates after the switch, which gives a late replacement time to appear. At the 0.01 s step of the test world that is one second.

Those two tests also check that the step is still TUTORIAL_FROZEN after the 100 updates. Without that check, a tutorial that ended by itself on the switch could leave the old message in the list for a while, and the text comparison would pass for the wrong reason. The attack itself stays out of these cases, because they are about the wording and not about how the freeze ends.

Setting the mode takes a long assignment through world.app and its widget manager, and the new cases would repeat it several times. I put it into a fixture helper, UseGamepad, which takes true for the gamepad and false for the keyboard. The existing input-mode test uses it too, so the opposite orders are easy to compare. That test keeps its checks and still assigns the same two modes at the same points.

The two switching tests share a longer opening: start a new level, choose the mode, and update until the board freezes. StartFrozen does this and returns null when the level does not start or the frozen step is not reached, so a single ASSERT_NE at the top of each test stops it before it reads anything from the game. The mode is chosen after the level starts, as the existing test does it, which also protects the choice from anything the level start might do to the mode.

I considered a value-parameterised suite over the input mode. It would need a second fixture class and an instantiation for only two values, and the opposite-order test does not fit it well, because it changes the mode halfway. Restarting the level in a loop inside one test would also work, but then a failure in the first mode could hide the second. Separate tests with plain names fit the rest of the suite better.

Two comments need to follow. The summary at the top mentions texts by input mode, and it should now also mention the change of mode. The fixture comment refers to a single input-mode test that shows what the "joy" keys hold, and it becomes plural. Only test code is affected, so the minigame behaves as before, and the new expectations should hold with it as it stands.

@@ -1,7 +1,7 @@
 // The puffer minigame: its tutorial on a new level (the intro text and the
 // zapper row, the tutorial text, the frozen board waiting for the attack),
-// none on a reached level, its texts by input mode, the puffed-up buddy's
-// anim speed, and its mix-in update after the level ends.
+// none on a reached level, its texts by input mode and after a change of it,
+// the puffed-up buddy's anim speed, and its mix-in update after the level ends.
 
 #include "minigame_fixture.h"
 #include "src/games/pufferminigame.h"
@@ -20,7 +20,7 @@
     {
         // The four texts differ, so NewestMessage tells the intro from the tutorial and the
         // keyboard text from the gamepad one; the "joy" keys hold the gamepad texts, as the
-        // input-mode test shows.
+        // input-mode tests show.
         world.AddStrings("pufferintro=INTRO\npufferintrojoy=INTRO PAD\npuffertutorial=TUTORIAL\n"
                          "puffertutorialjoy=TUTORIAL PAD\n");
     }
@@ -50,6 +50,24 @@
         for (AppLib::GameObject* object : game.mObjects)
             count += dynamic_cast<ZapperSection*>(object) ? 1 : 0;
         return count + static_cast<int>(Queued<ZapperSection>(game).size());
+    }
+
+    // Makes the gamepad the input mode, or the keyboard when false.
+    void UseGamepad(bool gamepad)
+    {
+        world.app->mWidgetManager->mInputMode
+            = gamepad ? AppLib::WidgetManager::kInputGamepad : AppLib::WidgetManager::kInputKeyboard;
+    }
+
+    // A new level in the input mode, its tutorial run until the board
+    // freezes; null when the level does not start or never freezes.
+    PufferMiniGame* StartFrozen(bool gamepad)
+    {
+        PufferMiniGame* game = Start<PufferMiniGame>(PUFFER, false);
+        UseGamepad(gamepad);
+        if (!game || UpdatesUntilStep(*game, PufferMiniGame::TUTORIAL_FROZEN) < 0)
+            return nullptr;
+        return game;
     }
 
     static std::u16string NewestMessage(PufferMiniGame& game)
@@ -129,11 +147,48 @@
     ASSERT_NE(game, nullptr);
     // The keyboard mode is set before step 1 and the gamepad mode before step 2, so each text
     // shows the mode in force when it was prepared.
-    world.app->mWidgetManager->mInputMode = AppLib::WidgetManager::kInputKeyboard;
+    UseGamepad(false);
     ASSERT_NEAR(UpdatesUntilStep(*game, 1), 200, 1);
     EXPECT_EQ(NewestMessage(*game), u"INTRO");
-    world.app->mWidgetManager->mInputMode = AppLib::WidgetManager::kInputGamepad;
+    UseGamepad(true);
     ASSERT_GT(UpdatesUntilStep(*game, 2), 0);
+    EXPECT_EQ(NewestMessage(*game), u"TUTORIAL PAD");
+}
+
+TEST_F(PufferMiniGameTest, TheIntroHasAGamepadTextAndTheTutorialAKeyboardText)
+{
+    PufferMiniGame* game = Start<PufferMiniGame>(PUFFER, false);
+    ASSERT_NE(game, nullptr);
+    // The modes come in the opposite order to the test above, so the two tests together see each
+    // text in each mode.
+    UseGamepad(true);
+    ASSERT_NEAR(UpdatesUntilStep(*game, 1), 200, 1);
+    EXPECT_EQ(NewestMessage(*game), u"INTRO PAD");
+    UseGamepad(false);
+    ASSERT_GT(UpdatesUntilStep(*game, 2), 0);
+    EXPECT_EQ(NewestMessage(*game), u"TUTORIAL");
+}
+
+TEST_F(PufferMiniGameTest, TheFrozenTextStaysWhenTheGamepadTakesOver)
+{
+    PufferMiniGame* game = StartFrozen(false);
+    ASSERT_NE(game, nullptr);
+    UseGamepad(true);
+    for (int i = 0; i < 100; ++i)
+        game->Update();
+    // The step is checked too: the text must stay on a board that is still frozen.
+    EXPECT_EQ(game->mTutorialStep, PufferMiniGame::TUTORIAL_FROZEN);
+    EXPECT_EQ(NewestMessage(*game), u"TUTORIAL");
+}
+
+TEST_F(PufferMiniGameTest, TheFrozenTextStaysWhenTheKeyboardTakesOver)
+{
+    PufferMiniGame* game = StartFrozen(true);
+    ASSERT_NE(game, nullptr);
+    UseGamepad(false);
+    for (int i = 0; i < 100; ++i)
+        game->Update();
+    EXPECT_EQ(game->mTutorialStep, PufferMiniGame::TUTORIAL_FROZEN);
     EXPECT_EQ(NewestMessage(*game), u"TUTORIAL PAD");
 }
 
